`TDosPrn::Say` trusts its input too far. A text holding a line break, tab, backspace or form feed moves the print head away from the row and column the page is counted in. A negative row ends the page even on row 0, and a negative column can put out a stray CR. A page whose last `Say` is an empty text at 0,0 is dropped by `End()`, which still reports success.

Such characters should print as blanks, except in texts carrying an escape sequence. Negative positions should mean row or column 0. `End()` should write that last page.

`Say` does two things: it calls `SetCoors(row, col)` and then hands the text to `Write` exactly as it came. The class positions everything by row and column, so this only works while the printer's head is where `m_row` and `m_col` say it is. Three kinds of input break that agreement or the decisions based on it: a text with control characters that move the head, a negative position, and an empty text at the origin as the last thing on a page.

The first kind is the most damaging on paper. Take a fresh page and `Say(2, 0, "AB\nCD")`. Today the line feed reaches the page buffer between AB and CD, so the paper advances one line while `m_row` stays at 2. A following `Say(3, 0, "X")` moves down one more row, and X lands on physical row 4. A form feed in the text is worse, because it ejects the sheet in the middle of what the class still counts as one page. With the change the text goes out as "AB CD", and X lands on row 3.

I replace each such character with one blank instead of removing it. The text then keeps its length, so whatever is placed after it on the row keeps its column. Splitting the text at the line break into further rows would be the other obvious choice, but those rows may belong to other fields of the report, and `Say` has no way to know that. A CR LF pair therefore becomes two blanks, which is harmless.

The characters concerned are codes 8 to 13: backspace, tab, line feed, vertical tab, form feed and carriage return. Other control codes must keep passing. The header gives the class code lists such as `cCompress` with "15" and `cNormal` with "18", so a caller could reasonably place those codes through `Say`, and they do not move the head. An escape sequence needs more care, because a byte after ESC can be a parameter whose value happens to be 10 or 12. Blanking it would corrupt the command, so a text that contains ESC goes through untouched.

The substitution belongs in `Say`, since that is where outside text enters. `Send` is documented as passing its bytes as they are, for pages the preview reprints, and those pages legitimately contain CR LF and form feeds, so it must stay out of this. Most report lines contain none of these characters, so I check first with a single pass and copy the text only when something has to be replaced. An ordinary line still reaches `Write` as the same view, with no allocation.

The negative row comes from the test `row < m_row` in `SetCoors`. On a fresh page `m_row` is 0, so `Say(-1, 0, "T")` satisfies the test and calls `EndPage()`, which produces a blank sheet before T. Since the row is then 0 again, the next `Say` at row -1 ejects another sheet. Raising the row to 0 first makes both calls land on row 0 of the same page. A negative row given while the page is further down still starts a new page, because 0 is also above the current row.

A negative column has a milder effect. With `m_col` at 0 and `col` at -3, the comparison `col < m_col` holds, so a lone CR goes out although there is nothing to overprint. Raising `col` to 0 removes that CR. I considered cutting off the part of the text that falls left of the edge, but a right-aligned amount that is too wide would then silently lose its leading digits. Printing it from column 0 shows the whole value, and that is already where it ends up today.

The last case is in `End()`, which decides whether a page is pending from `m_row + m_col != 0`. After `Say(0, 0, "TOTAL")` and `Say(0, 0, "")`, the second call returns to the start of the line with a CR and writes nothing. Both counters are then 0 while the buffer holds "TOTAL" and a CR. `End()` skips `EndPage()`, the page is lost, and the result can still be true. The buffer itself is the direct evidence of a pending page, so I test `m_buffer.isEmpty()` instead. In this example `nPage` then finishes at 1, where today it finishes at 0.

That test should agree with the old one everywhere else, since moving down a row or writing text probably always puts bytes in the buffer. A report on which nothing was placed still ends without a page. A blank first page requested by row -1 does disappear, and so does a new page forced by row -1 while the current row is 0. I do not expect a report to rely on either, because `EndPage()` is public for that purpose, but the report layer takes its row from `ctx.NLIN`, so its starting value is worth checking.

Tests should compare the bytes of a report file. They should pin "AB\nCD" followed by a text on the next row, a tab and a form feed inside a text, and code 15 passing unchanged. A text with ESC followed by a byte of value 12 must also come through intact. Two calls at row -1 should give one page, column -3 on an empty row should give no CR, and the "TOTAL" case should end in a form feed. With a page handler set, the row for the first example should read "AB CD" as well.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kFormFeed = 12;
+// The control characters that move the print head: backspace, tab, line feed, vertical tab, form
+// feed and carriage return, which follow one another.
+constexpr char16_t kFirstHeadMove = 8;
+constexpr char16_t kLastHeadMove = 13;
+// Begins a printer command; the characters after it may be its parameters, of any value.
+constexpr char16_t kEscape = 27;
 // A page of 58 lines of 80 characters, with its line ends and the form feed.
 constexpr qsizetype kPageBytes = 58 * 82 + 1;
 // Report files are written in blocks of whole disk pages once this much is pending.
@@ -44,6 +50,33 @@
     }
 }
 
+bool movesHead(QChar c)
+{
+    return c.unicode() >= kFirstHeadMove && c.unicode() <= kLastHeadMove;
+}
+
+// True when `text` would take the print head away from the row and column the page is counted in.
+// A text with an escape sequence is left to its caller: a parameter of the sequence may have the
+// value of a head move.
+bool leavesItsPlace(QStringView text)
+{
+    bool moves = false;
+    for (const QChar c : text) {
+        if (c.unicode() == kEscape)
+            return false;
+        moves = moves || movesHead(c);
+    }
+    return moves;
+}
+
+// `text` with a blank for each head move: its length, and so the column after it, stays the same.
+QString headMovesBlanked(QStringView text)
+{
+    QString line = text.toString();
+    std::replace_if(line.begin(), line.end(), movesHead, QChar(u' '));
+    return line;
+}
+
 } // namespace
 
 TDosPrn::TDosPrn() { m_buffer.reserve(kPageBytes); }
@@ -125,12 +158,16 @@
 
 void TDosPrn::SetCoors(int row, int col)
 {
+    // A row above the page is its first row: it must not end a page that is still on row 0.
+    row = std::max(row, 0);
     if (row < m_row) {
         EndPage();
         StartPage();
     }
     while (m_row < row)
         NewLine();
+    // A column left of the page is its first column: the text is printed whole from there.
+    col = std::max(col, 0);
     // A column left of the current one on the same row: back to the start of the line with a lone
     // CR, so that the printer overprints what the row already holds.
     if (col < m_col) {
@@ -168,7 +205,11 @@
 void TDosPrn::Say(int row, int col, QStringView text)
 {
     SetCoors(row, col);
-    Write(text);
+    // Nearly every text goes out as it is, without a copy.
+    if (leavesItsPlace(text))
+        Write(headMovesBlanked(text));
+    else
+        Write(text);
 }
 
 void TDosPrn::EndPage()
@@ -195,7 +236,9 @@
 {
     if (m_closed)
         return LastError == 0;
-    if (m_row + m_col != 0)
+    // The buffer tells a pending page, not the position: a lone CR on the first row brings the
+    // position back to 0, 0 with the row's text still to be written.
+    if (!m_buffer.isEmpty())
         EndPage();
     --nPage;
     m_closed = true;
